The access tests address every board and channel item at slot 1 and, for channels, channel 1, and the library calls also pass a count of 1. With these numbers equal, a read or write that swaps the slot with the channel, or always uses 1, looks correct. The test helpers should be able to address another slot and channel. Cases should confirm that board parameters, channel parameters and channel names are read and written at the slot and channel that the caller gives. Tests that do not choose a place must keep addressing slot 1 and channel 1.

The two helpers `get` and `set` pass the literal 1 as the slot to the board and channel functions of `ZANTOUtils`, and the channel functions also receive the literal 1 as the channel. `makeItems` builds a crate to match: an empty board in slot 0 and a two-channel board in slot 1. A test can therefore vary the level, the type, the name and the value, but never the place that a call addresses.

The weakness lies in the choice of equal numbers. A single-channel access gives the library a slot, a count of 1 and a list holding the channel. When slot and channel are both 1, all three numbers are the same. An implementation that passed the channel where the slot belongs would produce exactly the same recorded call as a correct one, and so would an implementation that ignored its arguments and always used 1.

A concrete case shows the gap. For a channel read at slot 1 and channel 1, the correct call is recorded as `GetChParam(7, 1, P, 1, [1])`, and a version with slot and channel swapped is recorded in the same way. At slot 3 and channel 2, the correct record is `GetChParam(7, 3, P, 1, [2])`, while the swapped version gives `GetChParam(7, 2, P, 1, [3])`. The second pair of numbers makes the mistake visible. The parameters `slot` and `channel` are both `uint16_t`, so the compiler would not catch a swap either.

I want the place to be an optional argument of the helpers. A small struct `Place` holds `slot` and `channel`, both defaulting to 1, and `get`, `set` and `makeItems` take one as their last parameter. Calls that leave it out address slot 1 and channel 1 as they do today, so existing cases need no rewriting. Keeping the two numbers together in one struct also means that a test states the place once and hands the same object to the crate setup and to each access.

The alternative is simply to replace the literals with two different fixed numbers. That would catch a swap, but it would alter the expected text of every existing case that spells out slot 1 and channel 1, and the helpers would still be tied to a single place. Calling the `ZANTOUtils` functions directly from the new cases would avoid touching the helpers, but it would repeat the dispatch by level that `get` and `set` exist to hide. The optional argument costs less and leaves later tests free to choose.

`makeItems` has to follow the place, because otherwise a read at slot 3 would find no board. It resizes the slot list to `place.slot + 1U` entries and puts the board in the last one, with `place.channel + 1` channels. For the default place this gives two slots and two channels, which is the crate that the present lines build. For slot 3 and channel 2 it gives four slots, of which the first three are empty, and a board with channels 0 to 2. The channel sum is an `int` after promotion, so I cast it back to `uint16_t`, the type that `fakeBoard` takes.

The empty lower slots are useful in themselves. With the place at slot 3 and channel 2, a swapped access looks for a board in slot 2, and that slot has none. The fake library returns a failure code for an item that the crate does not have, so the check on the returned value or result code should fail along with the comparison of the recorded calls. A mistake then shows up in two independent ways.

The first new case covers parameters. It reads and writes `P` at the board level and then at the channel level, expects 1.5 from each read and 0 from each write, and compares all four recorded calls in order. The numeric type is enough here, since the place does not depend on how a value is decoded. A write at the board level should not disturb the following channel read, because the board and each channel hold their own copy of the parameter.

The second new case covers channel names, which need their own check because a channel item called `Name` uses separate library calls that take slot, count and channel list in a different arrangement from the parameter calls. `fakeBoard` names its channels `CH0`, `CH1` and so on, so a read at channel 2 must return `CH2`. This shows that the right channel answered as well as that the right numbers were sent. The write of `New` is then pinned by its recorded call, `SetChName(7, 3, 1, [2], New)`.

System properties have neither slot nor channel, so the helpers ignore the place at that level, and the comment on `get` has to say so. The comments that describe a fixed slot 1 would become false and need new wording too. I see no need for a table of many places: one place whose slot, channel and count all differ is enough to tell the three arguments apart, and the literal call texts stay easy to read. The server code itself does not change.

@@ -4,13 +4,21 @@
 #include "ZANTOutils.h"
 
 namespace {
+
+// The slot and the channel that a call addresses. The default serves the tests in which the place
+// plays no part.
+struct Place {
+    uint16_t slot = 1;
+    uint16_t channel = 1;
+};
 
 // Fixture whose makeItems replaces the fake library's crate before each case, so every read and
 // write in a test meets items of one chosen type.
 class Access : public ZantoTest {
 protected:
-    // One board in slot 1 with two channels, and the system: each with an item P of this type.
-    void makeItems(uint32_t type, const FakeBytes &value)
+    // One board in the slot of `place`, whose last channel is the one of `place`, and the system:
+    // each with an item P of this type. By default that is slot 1 with two channels.
+    void makeItems(uint32_t type, const FakeBytes &value, const Place &place = Place())
     {
         // The same parameter serves as board item and channel item, so both levels answer with the
         // same bytes.
@@ -21,9 +29,10 @@
         FakeCrate crate;
         crate.properties = {fakeSysProp("P", type, VEXAHV_MODE_READWRITE, value)};
         crate.commands = {"Go"};
-        // Slot 0 holds an empty board so that the two-channel board sits in slot 1, the slot that
-        // every get and set below addresses.
-        crate.slots = {FakeBoard(), fakeBoard("A1", 2, {parameter}, {parameter})};
+        // The slots below the board's stay empty, so that a call for one of them finds nothing.
+        const auto channelCount = static_cast<uint16_t>(place.channel + 1);
+        crate.slots.resize(place.slot + 1U);
+        crate.slots[place.slot] = fakeBoard("A1", channelCount, {parameter}, {parameter});
         fake.setCrate(crate);
         // The setup calls are dropped so that fake.calls() lists only the calls made by the code
         // under test.
@@ -33,28 +42,35 @@
 
 enum class Level { system, board, channel };
 
-// Calls the read for the level, always on slot 1 and, for channels, channel 1. The type decides
+// Calls the read for the level at the place, which the system level ignores. The type decides
 // how the answer is decoded and whether a call is made at all.
-ZANTONodeValue get(Level level, uint32_t type, const std::string &name = "P")
+ZANTONodeValue get(Level level, uint32_t type, const std::string &name = "P",
+                   const Place &place = Place())
 {
     switch (level) {
     case Level::system: return ZANTOUtils::ZANTOGetSystemPropertyChanged(crateHandle, name, type);
-    case Level::board: return ZANTOUtils::ZANTOGetBoardParameterChanged(crateHandle, 1, name, type);
-    default: return ZANTOUtils::ZANTOGetChannelParameterChanged(crateHandle, 1, name, 1, type);
-    }
-}
-
-// Write counterpart of get with the same slot and channel. It returns the library's result code,
+    case Level::board:
+        return ZANTOUtils::ZANTOGetBoardParameterChanged(crateHandle, place.slot, name, type);
+    default:
+        return ZANTOUtils::ZANTOGetChannelParameterChanged(crateHandle, place.slot, name,
+                                                           place.channel, type);
+    }
+}
+
+// Write counterpart of get, with the same choice of place. It returns the library's result code,
 // or -1 when the type has no write.
-int32_t set(Level level, uint32_t type, const variant &value, const std::string &name = "P")
+int32_t set(Level level, uint32_t type, const variant &value, const std::string &name = "P",
+            const Place &place = Place())
 {
     switch (level) {
     case Level::system:
         return ZANTOUtils::ZANTOSetSystemPropertyChanged(crateHandle, name, type, value);
     case Level::board:
-        return ZANTOUtils::ZANTOSetBoardParameterChanged(crateHandle, 1, name, type, value);
+        return ZANTOUtils::ZANTOSetBoardParameterChanged(crateHandle, place.slot, name, type,
+                                                         value);
     default:
-        return ZANTOUtils::ZANTOSetChannelParameterChanged(crateHandle, 1, name, 1, type, value);
+        return ZANTOUtils::ZANTOSetChannelParameterChanged(crateHandle, place.slot, name,
+                                                           place.channel, type, value);
     }
 }
 
@@ -307,6 +323,20 @@
     }
 }
 
+TEST_F(Access, BoardAndChannelParametersAreReadAndWrittenAtTheGivenPlace)
+{
+    // Slot, channel and the count of 1 all differ, so that none can pass for another.
+    const Place place = {3, 2};
+    makeItems(VEXAHV_PARAM_NUMERIC, FakeBytes::of(1.5F), place);
+    for (const Level level : {Level::board, Level::channel}) {
+        EXPECT_EQ(get(level, 0, "P", place).ZANTOGetValue().toFloat(), 1.5F);
+        EXPECT_EQ(set(level, 0, variantOf(-1.5F), "P", place), 0);
+    }
+    EXPECT_EQ(fake.calls(), (Lines{"GetBdParam(7, 1, [3], P)", "SetBdParam(7, 1, [3], P) = -1.5",
+                                   "GetChParam(7, 3, P, 1, [2])",
+                                   "SetChParam(7, 3, P, 1, [2]) = -1.5"}));
+}
+
 TEST_F(Access, TypesWithoutAWriteMakeNoCall)
 {
     // A type with no write returns -1 before any library call.
@@ -366,6 +396,16 @@
     }
     // The name that the loop wrote is what a later read returns.
     EXPECT_EQ(get(Level::channel, 5, "Name").ZANTOGetValue().toString(), "New");
+}
+
+TEST_F(Access, AChannelsNameIsReadAndWrittenAtTheGivenPlace)
+{
+    const Place place = {3, 2};
+    makeItems(VEXAHV_PARAM_NUMERIC, FakeBytes::of(1.0F), place);
+    // The fake names its channels by their number, so the text tells which one has answered.
+    EXPECT_EQ(get(Level::channel, 5, "Name", place).ZANTOGetValue().toString(), "CH2");
+    EXPECT_EQ(set(Level::channel, 5, variantOf(std::string("New")), "Name", place), 0);
+    EXPECT_EQ(fake.calls(), (Lines{"GetChName(7, 3, 1, [2])", "SetChName(7, 3, 1, [2], New)"}));
 }
 
 TEST_F(Access, OnlyAChannelsParameterCalledExactlyNameIsItsName)
